The network screen's tests follow a connection only part of the way. A clicked server tile is checked until the search for it begins, and the password dialog only for a user name and a password. Please cover how a connection ends: a found server mounted by its host name and opened, a server that cannot be resolved, a mount that reports no folder, and a credentials question that is cancelled, answered as a guest, or answered with a domain and the choice to remember the password. The "Verbinde mit" line should also be checked. These are the outcomes users meet, and a regression there would go unnoticed.

The test for found servers clicks the NAS10 tile, compares `discovery.resolving` with that one service and checks that "Suche „NAS10“ …" is on the screen. Then it withdraws both servers. The fake never answers the resolve request there, so the step from a host name to a mount, which is the point of clicking a tile, is not exercised by that test.

The credentials test has a similar limit. It builds a question with `needsUser`, `needsPassword` and the default user "anna", types "geheim", presses the connect button and reads the answer. It confirms that the guest and remember boxes are absent, but not what happens when a share offers them. It also has no case in which the user backs out, although the comment on `Recorder` already explains that an answer without credentials is possible and that `answered` exists to recognise it.

Part of the cause is where the pieces live. `Recorder` is a local struct inside one test function, and the steps that build a question, call the asker and find the dialog are written out in the same body. Each further outcome would need a copy of all that. I therefore want `Recorder` beside `Screen` in the anonymous namespace, a small function that returns the usual user-and-password question, and a method on `Screen` that asks it and returns the dialog.

Typing an address and pressing the connect button also becomes a `Screen` method, because several cases now start that way. The existing credentials test starts its mount with `browser->mount()`. Going through the field and the button reaches the same fake with "nas/privat" and is closer to what a user does. Its checks on visibility, modality, the two absent boxes, the default user and the returned credentials all stay, and two more confirm that `guest` and `remember` are false when neither was offered.

For the found server I take the sequence from tile to open folder. The service is NAS10 and the fake answers with the host name "nas10.local.", including the final dot. The browser's header says that dots at both ends are dropped, so the mount should have the scheme "smb" and the host "nas10.local". Under the present test the same click leads to one entry in `resolving` and no mount at all; in the new case it leads to exactly one recorded mount, and the answered mount point becomes the model's current folder.

I read the scheme and host through `QUrl` instead of comparing the whole address. Whether the browser ends the address with a slash does not matter to this test, and I do not want to pin such a detail by accident. A host that kept its final dot would still fail the comparison, so the check keeps its value.

A server that cannot be resolved has two causes: discovery reports a failure, or no report arrives in time. Both should leave the user in the same state, so one data-driven test with two rows fits. In both rows the pending timer has to go, nothing may be mounted, the search text has to leave the screen and the current folder has to stay the start folder.

`NetworkBrowser::resolveTimeoutMs` is 8000, and a test should not wait eight seconds. The browser hands out the timer of a pending resolve for exactly this purpose, so the test restarts it with a delay of zero and waits through the event loop for it to disappear. I do not compare the wording of the message that follows, because I would have to guess it. The absence of "Suche „NAS10“ …" is enough to show that the screen does not claim to be searching still.

The same test then clicks the tile a second time. The server was never withdrawn, so its tile should still stand, and a second click should bring `resolving` to two entries and show the search text again. Otherwise one failed attempt could block a server for as long as the screen is open. In the existing tile test I also state that no mount is recorded while the host name is unknown.

A mount can succeed without a mount point: `MountDone` carries an optional path, and an empty one means the share was mounted without a folder. For the address "nas" the screen first shows "Verbinde mit smb://nas …". After the empty answer the status should be gone, the current folder should still be the start folder, `canGoBack()` should be false and the list should hold just the cifs mount. The existing test for a mounted share gets the matching checks: "Verbinde mit smb://nas/neu …" is shown while the mount is pending and gone once it is answered.

I leave out a mount that ends with an error code. Producing one means constructing the error side of `Expected`, and the exact form of that still has to be checked. A guessed constructor or message text would make the test fragile, so this work keeps to outcomes that can be played with what the fakes already accept.

The dialog cases follow what a question can offer. With `needsDomain` and `canRemember` set, the domain field and the remember box have to exist. With "HAUS" typed as the domain, the answer should carry that domain together with "anna", "geheim" and the state of the box. Two rows cover the box ticked and not ticked, so a value that is always true or always false fails in one of them. With `guestAllowed` set, ticking the guest box and connecting without a password should give credentials whose `guest` is true.

For cancelling, I type a password first and then leave the dialog, once with Escape and once by closing its window. `QDialog` treats both as a rejection. The recorder should then have `answered` true and `given` empty, which shows that the mount received its cancellation and that the typed password went nowhere. Checking `given` alone would not do, since it is also empty when no answer ever came and the mount is left waiting. I use Escape rather than looking up the button by its label, because the label may contain a mnemonic.

All of this rests on the fakes and on public members of the view, the browser and the dialog, so no production code has to change. The extra headers are `QTimer` and `QUrl`; `QCheckBox` is included already. The comment at the top of the file lists what a test plays and where it reads results, so it should also mention resolved servers, the share's question and the recorded answers.

@@ -1,10 +1,11 @@
 /*
  * Drives the network screen through its widgets against fake discovery and mounting, so no server
  * or real mount is needed. Each test builds its own Screen, sets what the fakes report, shows the
- * view and then plays the outside world by calling the fakes: a server found, a mount answered, a
- * change reported by GIO. Results are read from the view's labels and buttons, from the model's
- * current folder and from the calls the fakes recorded. The mount table path is shared by the
- * process, so a Screen installs its own table and takes it back.
+ * view and then plays the outside world by calling the fakes: a server found or resolved, a
+ * question asked by a share, a mount answered, a change reported by GIO. Results are read from the
+ * view's labels and buttons, from the model's current folder, from the calls the fakes recorded and
+ * from the answers a Recorder kept. The mount table path is shared by the process, so a Screen
+ * installs its own table and takes it back.
  */
 #include "NetworkFakes.h"
 
@@ -24,8 +25,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Keeps the answer to a share's question, so that a test can read what the screen gave.
+struct Recorder final : ShareMounter::Answer {
+    // Empty before any answer and also after an answer without credentials, so `answered` is
+    // needed to tell the two apart.
+    std::optional<ShareMounter::Credentials> given;
+    bool answered = false;
+    void give(std::optional<ShareMounter::Credentials> c) override
+    {
+        given = std::move(c);
+        answered = true;
+    }
+};
+
+// The question of a share that wants a user and a password; a test adds what else it needs.
+ShareMounter::Question passwordQuestion()
+{
+    ShareMounter::Question question;
+    question.needsUser = question.needsPassword = true;
+    question.defaultUser = QStringLiteral("anna");
+    return question;
+}
 
 // A screen with fake discovery and mounting; the mount table is a fixture in which
 // `share` is a network mount (cifs) and `gvfs` the desktop's gvfs bridge.
@@ -76,6 +101,22 @@
         return false;
     }
 
+    // Connects by address as a user does: fills the field and presses the button.
+    void connectTo(const QString& address)
+    {
+        view->addressField()->setText(address);
+        view->connectButton()->click();
+    }
+
+    // Plays the mounting side: the fake kept the asker that came with the mount, and calling it
+    // with a question makes the view open its dialog. A test holds its own reference to the
+    // recorder, so the answer can still be read after the dialog has let go of it.
+    CredentialsDialog* ask(const ShareMounter::Question& question, std::shared_ptr<Recorder> recorder)
+    {
+        mounter.calls.constLast().asker(question, std::move(recorder));
+        return view->findChild<CredentialsDialog*>();
+    }
+
     QString home;
     QString share;
     QString gvfs;
@@ -160,10 +201,10 @@
         Screen screen;
         screen.view->show();
         const QString mountPoint = screen.inGvfs(QStringLiteral("smb-share:server=nas,share=neu"));
-        screen.view->addressField()->setText(QStringLiteral("nas/neu"));
-        screen.view->connectButton()->click();
+        screen.connectTo(QStringLiteral("nas/neu"));
         QCOMPARE(screen.mounter.calls.size(), 1);
         QCOMPARE(screen.mounter.calls.constFirst().url, u"smb://nas/neu");
+        QVERIFY(screen.shows(QStringLiteral("Verbinde mit smb://nas/neu …")));
         // GIO has to list the share before done() is called, because no changed() follows: the
         // answer alone must bring the new row. The count of two below is the cifs mount plus this
         // share.
@@ -173,6 +214,25 @@
         QTRY_VERIFY(screen.model.canGoBack());
         QCOMPARE(screen.view->mounted().size(), 2);
         QCOMPARE(screen.view->addressField()->text(), u"nas/neu"); // the field is not cleared
+        QVERIFY(!screen.browser->status());
+        QVERIFY(!screen.shows(QStringLiteral("Verbinde mit smb://nas/neu …")));
+    }
+
+    // A mount may work without giving a folder: the status line ends, and the pane stays
+    // where it is.
+    void mountWithoutMountPointOpensNothing()
+    {
+        Screen screen;
+        screen.view->show();
+        screen.connectTo(QStringLiteral("nas"));
+        QCOMPARE(screen.mounter.calls.size(), 1);
+        QVERIFY(screen.shows(QStringLiteral("Verbinde mit smb://nas …")));
+        screen.mounter.calls.constFirst().done(std::optional<QString>());
+        QVERIFY(!screen.browser->status());
+        QVERIFY(!screen.shows(QStringLiteral("Verbinde mit smb://nas …")));
+        QCOMPARE(screen.model.current(), screen.home);
+        QVERIFY(!screen.model.canGoBack());
+        QCOMPARE(screen.view->mounted().size(), 1); // the cifs mount of the fixture
     }
 
     void disconnect_data()
@@ -233,9 +293,72 @@
         // is looking for meanwhile.
         QCOMPARE(screen.discovery.resolving, QList<ServiceDiscovery::Service>{FakeDiscovery::smb("NAS10")});
         QVERIFY(screen.shows(QStringLiteral("Suche „NAS10“ …")));
+        // Nothing is mounted before the server's host name is known.
+        QVERIFY(screen.mounter.calls.isEmpty());
         screen.discovery.removed(FakeDiscovery::smb(QStringLiteral("NAS10")));
         screen.discovery.removed(FakeDiscovery::smb(QStringLiteral("Büro")));
         QVERIFY(screen.shows(QStringLiteral("Suche nach Servern …")));
+    }
+
+    // The whole way from a tile to the open share: the server is mounted by the host name
+    // it was resolved to, and the folder of the mount opens.
+    void clickedServerIsMountedByItsHostName()
+    {
+        Screen screen;
+        const ServiceDiscovery::Service server = FakeDiscovery::smb(QStringLiteral("NAS10"));
+        const QString mountPoint = screen.inGvfs(QStringLiteral("smb-share:server=nas10.local,share=fotos"));
+        screen.view->show();
+        screen.discovery.found(server);
+        screen.view->serverTiles().constFirst()->click();
+        QVERIFY(screen.browser->resolveTimer(server));
+        // The dot at the end belongs to a complete DNS name, but not into the address.
+        screen.discovery.answer(server, QStringLiteral("nas10.local."));
+        QVERIFY(!screen.browser->resolveTimer(server));
+        QVERIFY(!screen.shows(QStringLiteral("Suche „NAS10“ …")));
+        QCOMPARE(screen.mounter.calls.size(), 1);
+        const QUrl url(screen.mounter.calls.constFirst().url);
+        QCOMPARE(url.scheme(), u"smb");
+        QCOMPARE(url.host(), u"nas10.local");
+
+        screen.mounter.gioShares.append({mountPoint, QStringLiteral("fotos auf nas10")});
+        screen.mounter.calls.constFirst().done(std::optional(mountPoint));
+        QCOMPARE(screen.model.current(), mountPoint);
+        QTRY_VERIFY(screen.model.canGoBack());
+        QVERIFY(!screen.browser->status());
+    }
+
+    void unresolvedServerIsNotMounted_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("keine Antwort") << true;
+        QTest::newRow("fehlgeschlagen") << false;
+    }
+
+    // A server that cannot be resolved mounts nothing; its tile stays and can be tried again.
+    void unresolvedServerIsNotMounted()
+    {
+        QFETCH(bool, timesOut);
+        Screen screen;
+        const ServiceDiscovery::Service server = FakeDiscovery::smb(QStringLiteral("NAS10"));
+        screen.view->show();
+        screen.discovery.found(server);
+        screen.view->serverTiles().constFirst()->click();
+        QTimer* timer = screen.browser->resolveTimer(server);
+        QVERIFY(timer);
+        // Started anew without a delay, the timer runs out at once instead of after seconds.
+        if (timesOut)
+            timer->start(0);
+        else
+            screen.discovery.fail(server);
+        QTRY_VERIFY(!screen.browser->resolveTimer(server));
+        QVERIFY(!screen.shows(QStringLiteral("Suche „NAS10“ …")));
+        QVERIFY(screen.mounter.calls.isEmpty());
+        QCOMPARE(screen.model.current(), screen.home);
+
+        QCOMPARE(screen.view->serverTiles().size(), 1);
+        screen.view->serverTiles().constFirst()->click();
+        QCOMPARE(screen.discovery.resolving.size(), 2);
+        QVERIFY(screen.shows(QStringLiteral("Suche „NAS10“ …")));
     }
 
     // Without the Avahi daemon the screen does not search for ever: it says the search
@@ -301,29 +424,11 @@
     // The share's question opens a window-modal dialog; its answer reaches the mount.
     void credentialsDialogAnswersTheMount()
     {
-        struct Recorder final : ShareMounter::Answer {
-            // Empty before any answer and also after an answer without credentials, so `answered`
-            // is needed to tell the two apart.
-            std::optional<ShareMounter::Credentials> given;
-            bool answered = false;
-            void give(std::optional<ShareMounter::Credentials> c) override
-            {
-                given = std::move(c);
-                answered = true;
-            }
-        };
-        Screen screen;
-        screen.view->show();
-        screen.browser->mount(QStringLiteral("nas/privat"));
-        ShareMounter::Question question;
-        question.needsUser = question.needsPassword = true;
-        question.defaultUser = QStringLiteral("anna");
+        Screen screen;
+        screen.view->show();
+        screen.connectTo(QStringLiteral("nas/privat"));
         auto recorder = std::make_shared<Recorder>();
-        // Plays the mounting side: the fake kept the asker that came with the mount, and calling
-        // it with a question makes the view open its dialog. The test holds its own reference to
-        // the recorder, so the answer can still be read after the dialog has let go of it.
-        screen.mounter.calls.constFirst().asker(question, recorder);
-        CredentialsDialog* dialog = screen.view->findChild<CredentialsDialog*>();
+        CredentialsDialog* dialog = screen.ask(passwordQuestion(), recorder);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
@@ -335,6 +440,89 @@
         QVERIFY(recorder->answered);
         QCOMPARE(recorder->given->user, u"anna");
         QCOMPARE(recorder->given->password, u"geheim");
+        QVERIFY(!recorder->given->guest);
+        QVERIFY(!recorder->given->remember);
+    }
+
+    void credentialsCarryDomainAndRemember_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("merken") << true;
+        QTest::newRow("nicht merken") << false;
+    }
+
+    // A share that wants a domain, on a desktop whose keyring can keep the password.
+    void credentialsCarryDomainAndRemember()
+    {
+        QFETCH(bool, remember);
+        Screen screen;
+        screen.view->show();
+        screen.connectTo(QStringLiteral("nas/privat"));
+        ShareMounter::Question question = passwordQuestion();
+        question.needsDomain = question.canRemember = true;
+        auto recorder = std::make_shared<Recorder>();
+        CredentialsDialog* dialog = screen.ask(question, recorder);
+        QVERIFY(dialog);
+        QVERIFY(dialog->domainField());
+        QVERIFY(dialog->rememberBox());
+        dialog->domainField()->setText(QStringLiteral("HAUS"));
+        dialog->passwordField()->setText(QStringLiteral("geheim"));
+        dialog->rememberBox()->setChecked(remember);
+        dialog->connectButton()->click();
+        QVERIFY(recorder->given.has_value());
+        QCOMPARE(recorder->given->user, u"anna");
+        QCOMPARE(recorder->given->domain, u"HAUS");
+        QCOMPARE(recorder->given->password, u"geheim");
+        QCOMPARE(recorder->given->remember, remember);
+    }
+
+    // Where the share takes guests, the answer needs no password.
+    void guestConnectsWithoutPassword()
+    {
+        Screen screen;
+        screen.view->show();
+        screen.connectTo(QStringLiteral("nas/offen"));
+        ShareMounter::Question question = passwordQuestion();
+        question.guestAllowed = true;
+        auto recorder = std::make_shared<Recorder>();
+        CredentialsDialog* dialog = screen.ask(question, recorder);
+        QVERIFY(dialog);
+        QVERIFY(dialog->guestBox());
+        dialog->guestBox()->setChecked(true);
+        dialog->connectButton()->click();
+        QVERIFY(recorder->given.has_value());
+        QVERIFY(recorder->given->guest);
+    }
+
+    void cancelledQuestionGivesNoCredentials_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Fenster geschlossen") << false;
+    }
+
+    // The mount is told of the cancelling instead of waiting on, and what was typed stays out
+    // of the answer.
+    void cancelledQuestionGivesNoCredentials()
+    {
+        QFETCH(bool, byKey);
+        Screen screen;
+        screen.view->show();
+        screen.connectTo(QStringLiteral("nas/privat"));
+        auto recorder = std::make_shared<Recorder>();
+        CredentialsDialog* dialog = screen.ask(passwordQuestion(), recorder);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->passwordField()->setText(QStringLiteral("geheim"));
+        QVERIFY(!recorder->answered);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(recorder->answered);
+        QVERIFY(!recorder->given.has_value());
+        QCOMPARE(screen.mounter.calls.size(), 1);
+        QCOMPARE(screen.model.current(), screen.home);
     }
 };
 
